The container check can start from the current position of an open device and promises to leave the device there. The tests only check whole files by path, where the start is always byte zero. A fault in the starting position, or a device left somewhere else, would go unnoticed. Please cover the device form with the container samples we already have, also with unrelated bytes ahead of them. Cover two containers in a row, an old unstamped container next to database pages, and the position afterwards for accepted and refused data. The program itself should not change.

The loop over the samples writes each one to `caso.bin` and asks about it through its path. Both `LerEstruturaContainer(arquivo)` and `ArquivoComEntradas(arquivo)` take that path there, so each sample starts at byte zero of its own file. The check has a second form that takes a `QIODevice`, starts at the device's current position and puts that position back afterwards. The loop says nothing about either of those two promises.

That matters because the path form cannot reveal a mistake in the starting position. If the walk always began at byte zero, or if it measured a length from the start of the device instead of the start of the container, the samples would give the same answers as today. The same holds if the check left the device at the point where it stopped reading. A caller that goes on to read the container from the same device would then get the wrong bytes.

The cheapest broad coverage is to reuse the samples that the loop already has. Each one carries its expected `Valida` and `Entradas`, and those answers should not depend on how the bytes are supplied. I therefore run each sample through an in-memory `QBuffer` as well, once with nothing ahead of it and once with seven `x` bytes ahead of it. A separate list of device samples would repeat the same bytes and could drift away from the first one.

The repeated work goes into a small helper, `LerNoDispositivo`, in the anonymous namespace beside `BancoDados`. It joins the leading bytes and the container, opens the buffer, seeks past the leading bytes and calls the check. It then expects the buffer to be back at the container's start and returns the result. Because the position is checked inside the helper, no caller of it can forget that half of the promise, and it holds for refused samples as well as accepted ones.

The seven `x` bytes are chosen so that a wrong start cannot pass by accident. A container opens with a four-byte little-endian title length, and four `x` bytes read that way give 0x78787878, which is 2021161080. That is far more than any sample holds, so a walk from byte zero refuses the data. Take the hand-built 5.13 sample with one entry. The present loop accepts it by path and would still do so if the device form ignored its position. With the new checks, that fault gives `Valida` false where true is expected.

I compare `Valida`, whether `Motivo` is empty, and `Entradas` for accepted samples. I do not compare the text of `Motivo` between the two forms. The path form probably delegates to the device form, but a reason could reasonably mention an offset, and that offset would differ once bytes stand ahead of the container. Pinning the wording would tie the test to something nobody promises.

Leading junk alone leaves one question open, namely where a container is allowed to end. A new test puts two sound containers one after the other in a single buffer. The check needs the stamp to sit exactly at the end of the data, so the first container has to be refused from position zero, because a whole second container follows its stamp. The second has to be accepted from `primeiro.size()`, with two entries. Since the first has one entry, the count also shows which container was walked.

The same test covers two awkward positions. One byte into the second container, the title length is read from the bytes 0, 0, 0 and 60, because an empty title's length is followed by the total of 60. That gives 0x3C000000, or 1006632960, which reaches beyond the data, so the answer is a refusal. At the very end of the buffer nothing is left for a header, so that is refused too. Both outcomes follow from the rule that every length must lie within the data.

Each of those positions is checked twice without seeking in between. The second call starts wherever the first one left the buffer, so for the accepted container it repeats the first answer only if the position really was put back. Comparing `buffer.pos()` with the starting position states the promise directly, and the repeated call shows what it is worth to a caller.

A `QBuffer` keeps everything in memory, while callers are more likely to hold an open `QFile`. The test therefore ends by writing the two containers to `conjunto.bin`, opening that file and seeking to the second container. The check accepts it, and `readAll` afterwards must return exactly the bytes of `segundo`. Asking about the same file by its path must give a refusal, since that form starts at byte zero and meets the first container with data after it. That contrast is the practical difference between the two forms.

The old container in the last test is worth the same treatment because it carries no stamp, so the end of its list must coincide with the end of the data. Behind the 32768 bytes of `BancoDados`, the container must be accepted from its own start, with two entries: `a.txt` and the stored file list. With the database pages after it instead, it must be refused, even though the data then ends in four zero bytes. That is the confusion the test's name describes, applied to a device.

Nothing in the program has to change, and the existing expectations keep their present form. The only new dependency is `QBuffer`, which belongs to the same Qt module as the classes already used, so the build should need no adjustment. The comment at the top of the file gains a line about open devices, because the tests now cover more than whole files. I leave out devices without random access, because the check requires random access and promises nothing for them.

@@ -1,5 +1,6 @@
 // The whole-layout check of a container: what counts as one of our archives, and that a
 // file ending in four zero bytes (as database files do) is no longer read as an empty one.
+// An open device is checked from where it stands and is left there.
 #include "archive_test_support.h"
 #include "foundation/archive/archive_structure.h"
 #include "foundation/archive/backup_file.h"
@@ -8,6 +9,7 @@
 #include "foundation/files/erros_arquivo.h"
 #include "support/temp_root.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace teste_bck;
@@ -27,6 +29,19 @@
     pagina[18] = 0x0C;
     pagina[19] = char(0x80); // 0x800C
     return pagina + QByteArray(3 * 8192, '\0');
+}
+
+// The check through an open device whose container starts after the bytes of `antes`; the
+// device must stand at that start again afterwards.
+arquivo_bck::TEstruturaContainer LerNoDispositivo(const QByteArray &antes, const QByteArray &bytes)
+{
+    QByteArray dados = antes + bytes;
+    QBuffer buffer(&dados);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(antes.size()));
+    const arquivo_bck::TEstruturaContainer e = arquivo_bck::LerEstruturaContainer(buffer);
+    EXPECT_EQ(buffer.pos(), antes.size());
+    return e;
 }
 
 } // namespace
@@ -88,7 +103,64 @@
             EXPECT_EQ(e.Entradas, caso.entradas);
         }
         EXPECT_EQ(arquivo_bck::ArquivoComEntradas(arquivo), caso.valida && caso.entradas > 0);
+
+        // The same bytes in a device, alone and behind bytes that are no part of them.
+        for (const QByteArray &antes : {QByteArray(), QByteArray(7, 'x')}) {
+            SCOPED_TRACE(antes.toStdString());
+            const arquivo_bck::TEstruturaContainer d = LerNoDispositivo(antes, caso.bytes);
+            EXPECT_EQ(d.Valida, caso.valida) << d.Motivo.toStdString();
+            EXPECT_EQ(d.Motivo.isEmpty(), caso.valida);
+            if (caso.valida) {
+                EXPECT_EQ(d.Entradas, caso.entradas);
+            }
+        }
     }
+}
+
+TEST(ArchiveStructure, ADeviceIsReadFromWhereItStands)
+{
+    // Two containers in a row: only the second one ends where the data ends.
+    const QByteArray primeiro = Cabecalho(100, 1) + Entrada("z:\\a.txt", kData, Chunk({Texto(100)})) + FimV513();
+    const QByteArray segundo = Cabecalho(60, 2) + Entrada("z:\\b.txt", kData, Chunk({Texto(50)})) +
+                               Entrada("z:\\c.txt", kData, Chunk({Texto(10)})) + FimV513();
+    QByteArray dados = primeiro + segundo;
+    struct Caso
+    {
+        const char *nome;
+        qint64 posicao;
+        bool valida;
+        int entradas;
+    };
+    const Caso casos[] = {
+        {"primeiro, com outro depois", 0, false, 0},
+        {"segundo", primeiro.size(), true, 2},
+        {"um byte depois do início do segundo", primeiro.size() + 1, false, 0},
+        {"fim dos dados", dados.size(), false, 0},
+    };
+    QBuffer buffer(&dados);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(buffer.seek(caso.posicao));
+        // The second reading starts where the first one left the device.
+        for (int vez = 0; vez < 2; ++vez) {
+            const arquivo_bck::TEstruturaContainer e = arquivo_bck::LerEstruturaContainer(buffer);
+            EXPECT_EQ(e.Valida, caso.valida) << e.Motivo.toStdString();
+            if (caso.valida) {
+                EXPECT_EQ(e.Entradas, caso.entradas);
+            }
+            EXPECT_EQ(buffer.pos(), caso.posicao);
+        }
+    }
+
+    // An open file still reads from the same place; by its path it is read from the first byte.
+    TempRoot raiz;
+    QFile arquivo(raiz.WriteFile("conjunto.bin", dados));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arquivo.seek(primeiro.size()));
+    EXPECT_TRUE(arquivo_bck::LerEstruturaContainer(arquivo).Valida);
+    EXPECT_EQ(arquivo.readAll(), segundo);
+    EXPECT_FALSE(arquivo_bck::LerEstruturaContainer(arquivo.fileName()).Valida);
 }
 
 TEST(ArchiveStructure, AFileEndingInZerosIsNoEmptyOldContainer)
@@ -121,4 +193,11 @@
     ASSERT_EQ(antigo.Conteudo().size(), 1u);
     EXPECT_TRUE(antigo.Restaurar(raiz.Sub("volta")));
     EXPECT_EQ(LerArquivo(raiz.Sub("volta/a.txt")), Texto(5000));
-}
+
+    // In a device it counts behind the database's pages, but not with those pages after it.
+    const QByteArray conteudo = LerArquivo(raiz.Sub("antigo.bck"));
+    const arquivo_bck::TEstruturaContainer atras = LerNoDispositivo(BancoDados(), conteudo);
+    EXPECT_TRUE(atras.Valida) << atras.Motivo.toStdString();
+    EXPECT_EQ(atras.Entradas, 2); // a.txt and the file list
+    EXPECT_FALSE(LerNoDispositivo(QByteArray(), conteudo + BancoDados()).Valida);
+}
